When the program ends with several serial lines open, the lines are finished one after another, so each device that takes no output adds its full bound to the exit. The exit should take about as long as the slowest line needs, with every open line being sent its output during that time and each line keeping its own bounds.

A closing line must also not lose output merely because the thread was busy elsewhere when its bound passed. If the line has room at that moment, it should be offered its output once more before anything is dropped.

finishEveryLine copies the registered lines into a vector and calls finishNow on each of them in turn. finishNow starts the close if the line is still open, waits in ttycalls::waitForRoom until the queue is handed over or the deadline has passed, and then sleeps until the kernel's queue has drained. The second line therefore gets nothing from this loop until the first one is closed. The cost of the exit is the sum of all the lines' waits, although the devices are independent and could all be transmitting at once.

The worst case is easy to calculate, because kHandOverBound is 1000 ms. Take two open lines whose far ends read nothing, each with output still queued. Today the first line uses up its 1000 ms, and only then does finishNow call finish on the second, which starts another 1000 ms. The hand-over alone takes about 2000 ms, and a third such line would make it 3000 ms. If every close starts at the same moment and all lines are served in turn, the hand-over takes about 1000 ms for any number of stuck lines.

Healthy lines benefit as well. Suppose two lines have handed everything over and each has a step of 240 ms before its kernel queue should be empty. Today the two sleeps follow each other, which makes about 480 ms. If both closes run together, the two steps overlap and the wait is about 240 ms.

The tempting small fix is to call finish on every line first and leave the loop over finishNow as it is. That starts all the deadlines together, but it is wrong for the second line. While the thread waits for the first, nobody writes to the second, so its deadline can pass before it is offered the rest of its queue. The exit would become shorter by dropping output that the device was ready to take. The waiting itself has to be shared.

A thread per line is the other obvious route, and I reject it. An OutputLine is a QObject with timers and socket notifiers that belong to one thread, and its closed signal runs its owner's handlers. One loop on the calling thread that gives each closing line a short turn keeps all of that where it is today.

A turn needs the private phase, deadline and step timer, and I want to leave the class declaration alone. The registry behind everyLine already holds each line from its constructor on, so it can hold the line's turn as well: a callable made in the constructor, which moves the close on by whatever is possible now and returns what the line waits for next. The registry becomes a map from the line to that callable. It is still never destroyed, and the exit handler is still registered in the same place. Its key stays the line pointer, so erasing a line by its pointer keeps working.

With that in place, finishNow and finishEveryLine can use the same loop, finishTogether, the first with one line and the second with all of them. The loop calls finish on each line, so every bound starts at practically the same time, and then gives turns until no line is left. finish does nothing for a line that is already closing, so such a line keeps the deadline it has. For a single line the loop waits on its descriptor for the whole remaining time, as finishNow does now.

Waiting between turns is the delicate part, because waitForRoom accepts one descriptor. If no line needs room, the loop sleeps until the earliest step. If one line needs room, the loop waits on that line, but only until the earliest time any line wants its next turn. If several lines need room, it waits on the first and caps the wait at 10 ms, so the others are offered their output again at least that often. Polling all descriptors at once would avoid the cap, but the program keeps its Linux calls in ttycalls, and 10 ms is small beside a bound of 1000 ms.

A draining line gets turns more often than it needs when another line is waiting for room. Its turn therefore calls checkDrained only once m_step has no time left, so the kernel's queue is still looked at when it should be empty and not on every round. The wait it reports is at least 1 ms. Today finishNow sleeps for exactly what m_step reports, and an inactive QTimer reports -1 ms, which would make that sleep return immediately and the loop spin. That probably matters only where no event dispatcher is left to run the timer, but the 1 ms minimum covers it cheaply.

Sharing also has to hold inside handOver. It writes until the queue is empty or the kernel takes nothing more, so a line with a large queue and a far end that reads quickly could keep the thread for as long as it likes. I limit a closing line to 64 KiB in one call and leave its notifier enabled for the rest, so the event loop or the next turn continues from there. A line that is still open is not limited, so send behaves as it does now. With 100000 bytes queued on a closing line whose kernel side takes everything, the present loop hands over all 100000 at once. The new one hands over 65536 and leaves 34464 for the next call. The one visible effect is that the diagnosis then has two "handed" entries instead of one.

onStep needs a correction for the same reason. When the hand-over bound passes, it clears the queue without asking the kernel again. If the thread was waiting for some other line, the timer may be the first thing to run afterwards, and output is dropped although the line has had room for a while. Calling handOver once before dropping fixes this for the event loop, and the turn can use onStep for an expired deadline too. If that last offer empties the queue, or shows that the line is gone, the phase is no longer HandingOver and onStep returns. Otherwise the remainder is dropped as before, so the bound still holds for a line that has a little room at every turn.

Handlers of closed run in the middle of the loop, and an owner may destroy another line there. The present loop would then call finishNow through a dangling pointer from its copied vector. finishTogether looks each line up in the registry before it touches it and skips any that have gone. Destroying another line inside a handler starts a nested finishTogether for that line alone, which is safe because the outer loop keeps no iterator across its turns. A handler that directly deletes the line emitting the signal remains unsafe, as it is today, so owners probably defer that deletion; this still has to be checked.

The main program and the tests call finishEveryLine with no arguments and, when it returns, rely on the lines being closed. That stays true, because a line still in the registry leaves the loop only when its turn reports nothing more to wait for, and after finish that means it is closed. What changes is the order of events: the closes of several lines now interleave, so the quickest line emits closed first, whatever its place in the registry.

Tests should pin down the timing and the delivery separately. Two unread ptys with more queued than the kernel takes should both be closed in clearly less than two hand-over bounds. One unread pty beside one that is read steadily should end with every byte received on the second, whichever of the two comes first in the registry. A third case can block the thread past the bound of a closing line, make room at its far end meanwhile, and check that a short remainder arrives once the event loop runs again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// While several closing lines wait for room, only one of them can be waited on; the others are
+// offered their output again after this long at the latest.
+constexpr milliseconds kRoomLook{10};
+// The shortest sleep between two looks at a draining line.
+constexpr milliseconds kShortestLook{1};
+// What a closing line hands over at most in one go, so that one whose far end reads as fast as
+// it is written to cannot keep the other lines from theirs.
+constexpr qsizetype kTurnBytes = 64 * 1024;
+
+// What a closing line waits for after its turn.
+struct Wait {
+    // The descriptor that has to take more output; none while the line drains.
+    std::optional<int> roomOn;
+    // The line wants its next turn after this long, room or not.
+    milliseconds atMost;
+};
+
+// Moves a line's close on by what can be done now, without waiting; nothing once there is no
+// more to wait for.
+using Turn = std::function<std::optional<Wait>()>;
+
 milliseconds remainingOf(const QDeadlineTimer &deadline)
 {
     return std::max(milliseconds(deadline.remainingTime()), milliseconds(0));
@@ -24,14 +47,64 @@
     return kernelQueue ? QString::number(*kernelQueue) : QStringLiteral("unknown");
 }
 
-// Every line of the process, open or draining. Never destroyed: lines that static objects
-// own go at exit, after the exit handler has finished them, and still find it.
-std::set<OutputLine *> &everyLine()
-{
-    static auto *lines = new std::set<OutputLine *>;
+// Every line of the process, open or draining, with the turn that moves its close on. Never
+// destroyed: lines that static objects own go at exit, after the exit handler has finished
+// them, and still find it.
+std::map<OutputLine *, Turn> &everyLine()
+{
+    static auto *lines = new std::map<OutputLine *, Turn>;
     static const bool finishedAtExit = std::atexit(OutputLine::finishEveryLine) == 0;
     Q_UNUSED(finishedAtExit);
     return *lines;
+}
+
+// Waits until one of the lines may move on: the first that needs room has it, or the earliest
+// time that any of them asked for has come.
+void waitForNextTurn(const std::vector<Wait> &waits)
+{
+    if (waits.empty())
+        return;
+    milliseconds atMost = milliseconds::max();
+    std::optional<int> roomOn;
+    for (const Wait &wait : waits) {
+        atMost = std::min(atMost, wait.atMost);
+        if (!wait.roomOn)
+            continue;
+        if (roomOn)
+            atMost = std::min(atMost, kRoomLook);
+        else
+            roomOn = wait.roomOn;
+    }
+    if (roomOn)
+        ttycalls::waitForRoom(*roomOn, atMost);
+    else
+        std::this_thread::sleep_for(atMost);
+}
+
+// Closes the lines side by side, waiting here: their bounds start together, and each line is
+// served while the others wait. A line's end may make its owner destroy another one, so each
+// is looked up before it is touched.
+void finishTogether(std::vector<OutputLine *> lines)
+{
+    for (OutputLine *line : lines) {
+        if (everyLine().contains(line))
+            line->finish();
+    }
+    while (!lines.empty()) {
+        std::vector<OutputLine *> unfinished;
+        std::vector<Wait> waits;
+        for (OutputLine *line : lines) {
+            const auto entry = everyLine().find(line);
+            if (entry == everyLine().end())
+                continue;
+            if (const std::optional<Wait> wait = entry->second()) {
+                unfinished.push_back(line);
+                waits.push_back(*wait);
+            }
+        }
+        lines = std::move(unfinished);
+        waitForNextTurn(waits);
+    }
 }
 
 } // namespace
@@ -46,7 +119,21 @@
     connect(&m_room, &QSocketNotifier::activated, this, &OutputLine::handOver);
     connect(&m_lineWatch, &QSocketNotifier::activated, this, &OutputLine::checkLine);
     connect(&m_step, &QTimer::timeout, this, &OutputLine::onStep);
-    everyLine().insert(this);
+    everyLine().emplace(this, [this]() -> std::optional<Wait> {
+        if (m_phase == Phase::HandingOver) {
+            if (m_deadline.hasExpired())
+                onStep();
+            else
+                handOver();
+        } else if (m_phase == Phase::Draining && m_step.remainingTimeAsDuration() <= milliseconds(0)) {
+            checkDrained();
+        }
+        if (m_phase == Phase::HandingOver)
+            return Wait{m_descriptor, remainingOf(m_deadline)};
+        if (m_phase == Phase::Draining)
+            return Wait{std::nullopt, std::max(m_step.remainingTimeAsDuration(), kShortestLook)};
+        return std::nullopt;
+    });
 }
 
 // A line is never closed with output silently dropped, not even by its owner's end.
@@ -58,9 +145,10 @@
 
 void OutputLine::finishEveryLine()
 {
-    const std::set<OutputLine *> &lines = everyLine();
-    for (OutputLine *line : std::vector<OutputLine *>(lines.begin(), lines.end()))
-        line->finishNow();
+    std::vector<OutputLine *> lines;
+    for (const auto &entry : everyLine())
+        lines.push_back(entry.first);
+    finishTogether(std::move(lines));
 }
 
 void OutputLine::send(const QByteArray &bytes)
@@ -85,27 +173,22 @@
 
 void OutputLine::finishNow()
 {
-    if (m_phase == Phase::Open)
-        finish();
-    while (m_phase == Phase::HandingOver && ttycalls::waitForRoom(m_descriptor, remainingOf(m_deadline)))
-        handOver();
-    if (m_phase == Phase::HandingOver)
-        onStep();
-    while (m_phase == Phase::Draining) {
-        std::this_thread::sleep_for(m_step.remainingTimeAsDuration());
-        checkDrained();
-    }
-}
-
-// Writes what the kernel takes now; the notifier asks for the rest once the line has room.
+    finishTogether({this});
+}
+
+// Writes what the kernel takes now, a closing line no more than its share of one turn; the
+// notifier asks for the rest once the line has room.
 // Nothing looks at the kernel's queue while the line is open: the diagnosis tells when bytes
 // were handed to the kernel, and at the close whether its queue had sent them.
 void OutputLine::handOver()
 {
     const QByteArray waiting = kestrowPort().isInfoEnabled() ? m_queue : QByteArray();
+    const qsizetype share =
+        m_phase == Phase::HandingOver ? std::min(m_queue.size(), kTurnBytes) : m_queue.size();
     qsizetype handed = 0;
-    while (!m_queue.isEmpty()) {
-        const ttycalls::WriteResult result = ttycalls::writeSome(m_descriptor, m_queue);
+    while (handed < share) {
+        const ttycalls::WriteResult result =
+            ttycalls::writeSome(m_descriptor, QByteArrayView(m_queue).first(share - handed));
         if (result.lineGone) {
             lineGone();
             return;
@@ -132,7 +215,12 @@
         checkDrained();
         return;
     }
-    // The bound passed with output the line never took: it is dropped, and what the kernel
+    // The thread may have been kept from this line until its bound had passed, as by a wait for
+    // another line: the output is offered once more before any of it is dropped.
+    handOver();
+    if (m_phase != Phase::HandingOver)
+        return;
+    // The bound passed with output the line has not taken: it is dropped, and what the kernel
     // holds still drains.
     qCInfo(kestrowPort).noquote()
         << QStringLiteral("bound path=%1 dropped=%2").arg(m_devicePath).arg(m_queue.size());
